The configuration tests claim more than they check. The test for short data starts with a fresh window, whose fields are already empty, 0 or false, so it would also pass if the read left those fields alone. The tests for missing, empty and unreadable data say that nothing changes, yet they compare just one or two fields. The test that reads back every field skips the heights of the picture and the background. Please make these tests notice a stale or lost value in any field of the configuration, so that a regression in ReadData() cannot hide.

ReadData() makes two promises about values the window already holds. When it succeeds, the fields that the files do not supply end up empty, 0 or false. When it returns false, the window keeps what it had. The tests for both promises exist, but they look at too little of the window to prove either one.

The short data test is the clearest case. It writes "a$|~1$|~b" as "Data" and no "TextData", creates a BootpackEngineWindow and reads into it straight away. Then it expects fLogoWidth to be 0, fPromptToReplace to be false, fEncryptionLen to be 0 and fTargetFolder to be "". Those are also the values a new window has before any read, because the members of BootpackWindow are declared with these defaults. The four checks therefore hold whether ReadData() resets the fields or never touches them.

Suppose ReadData() skipped the texts whenever "TextData" is missing. With the present lines fTargetFolder is "" before the read and "" after it, so the test passes. If the window holds "old" in that field first, the same faulty read leaves "old" there, the comparison with "" fails, and the test reports the field. So the window needs values that differ from the expected result before ReadData() runs.

The tests for failed reads have the opposite weakness. The one for missing or empty data sets fTargetFolder to "kept" and later compares that field and fMessage, which is still "". If a failed read cleared fEncryptionLen, nothing would notice: the number was 0 before and is 0 afterwards. With 5 in the field beforehand, the cleared 0 no longer matches. The test for unreadable data compares fTimeStamp and fTargetFolder and has the same blind spot for the rest.

I could write out the assignments and comparisons in each of the three tests, but the configuration has 23 strings, eight numbers, four switches and the labels. Three long copies would soon drift apart. Pointers to members fit well here: one array per type names the fields once, SetFields() gives them a text, a number and a switch value, and ExpectFields() compares them with such a triple. A field that joins the configuration later then needs one more entry in one array.

Another way would be to compare the window with a second one used as the expected state. I prefer literal expectations. A second window would bring in whatever its constructor sets, and an error there could cancel out in the comparison. Literal values also keep each call readable: ExpectFields(w, "", 0, false) says directly what must be in the window.

The labels need separate care because they are a vector. After a read without "TextData" the vector may be empty or may hold one empty entry, and both mean that no label is configured. Comparing fLabels itself would pin a detail that does not matter. SetFields() therefore stores the text as label 0, and ExpectFields() asks Label() for label 0 with an empty default. That gives "kept" when the list survives and "" when it is reset, in either form.

In the short data test three fields do have values after the read: "a", true and "b". The shared check expects one text for all strings, so these three have to leave the window before it runs. std::exchange does this in the same expression that checks them, and ExpectFields() can then require every remaining field to be empty, 0 or false. The four old comparisons are contained in that call, since fLogoWidth, fPromptToReplace, fEncryptionLen and fTargetFolder are all in the arrays. The check of label 13 stays as it is.

There is one trap in filling that window. SetFields() with true also turns fApplicationFolder on, and the "1" in the second field is supposed to turn it on. Left like that, the existing check would become weaker, because a read that ignored the field would pass. I set this one switch back to false before the read, so the "1" still has to do its work.

For missing or empty data, the window is filled with "kept", 5 and true, and it is compared after each of the two failed reads. Comparing after the first one shows which of the two situations broke a field. The check on fMessage changes from "" to "kept", which still rules out the "y" in the second text and also rules out clearing. In the test for unreadable data I leave the existing comparisons with "before" and "Kept" in place, because they cover values that came from a real read. A second failed read on a filled window then covers the remaining fields.

The test that reads back every field belongs to the same concern, since its name promises completeness. It checks the width of the picture and of the background but neither height. Both expected heights follow from values already in the test. The picture's pixels "00FF00" are one pixel of six hex digits at width 1, so its height is 1. The background's "0000FF0000FF0000FF" is three pixels at width 3, so its height is 1 as well.

Messages matter with loops like these, because a bare mismatch between "old" and "" would not say which member is wrong. Each comparison therefore prints the kind of field and its index in the array, counted from 0. The comparisons are EXPECT rather than ASSERT, so one run lists every field that differs. None of this asks for new behaviour: the expectations are the ones ReadData() already documents, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -24,6 +24,52 @@
   InstallerConfigurationTest() : bundle_(Media()) { bundle_.UseAsRunning(); }
   TTestBundle bundle_;
 };
+
+// The window's configuration by type, so that a test can set and compare all of it. The labels
+// are a list and are handled by SetFields() and ExpectFields() themselves.
+std::string BootpackWindow::*const kStringFields[] = {
+    &BootpackWindow::fTimeStamp,         &BootpackWindow::fExecuteAfterName,
+    &BootpackWindow::fLogoPixelStr,      &BootpackWindow::fPicturePixelStr,
+    &BootpackWindow::fExecuteBeforeName, &BootpackWindow::fBackgroundPixelStr,
+    &BootpackWindow::fAgreement,         &BootpackWindow::fMessage,
+    &BootpackWindow::fURLActual,         &BootpackWindow::fURLDisplayed,
+    &BootpackWindow::fInfo,              &BootpackWindow::fTargetFolder,
+    &BootpackWindow::fCopyright,         &BootpackWindow::fWindowTitle,
+    &BootpackWindow::fAliasTarget,       &BootpackWindow::fAliasName,
+    &BootpackWindow::fInstallChoices,    &BootpackWindow::fInstallOptions,
+    &BootpackWindow::fMinOS,             &BootpackWindow::fMinRAM,
+    &BootpackWindow::fCompletionURL,     &BootpackWindow::fPreInstallNotes,
+    &BootpackWindow::fPostInstallNotes,
+};
+int32_t BootpackWindow::*const kNumberFields[] = {
+    &BootpackWindow::fLogoWidth,       &BootpackWindow::fLogoHeight,
+    &BootpackWindow::fPictureWidth,    &BootpackWindow::fPictureHeight,
+    &BootpackWindow::fBackgroundWidth, &BootpackWindow::fBackgroundHeight,
+    &BootpackWindow::fEncryptionLen,   &BootpackWindow::fDesktopAlias,
+};
+bool BootpackWindow::*const kSwitchFields[] = {
+    &BootpackWindow::fApplicationFolder, &BootpackWindow::fPromptToReplace,
+    &BootpackWindow::fCenterMessage,     &BootpackWindow::fInstallationPatch,
+};
+
+// Gives every string and label 0 the text, every number the number and every switch the value on.
+void SetFields(BootpackWindow& w, const std::string& text, int32_t number, bool on) {
+  for (const auto field : kStringFields) w.*field = text;
+  for (const auto field : kNumberFields) w.*field = number;
+  for (const auto field : kSwitchFields) w.*field = on;
+  w.fLabels = {text};
+}
+
+// Expects what SetFields() with the same values sets. An empty text also stands for no label 0.
+void ExpectFields(const BootpackWindow& w, const std::string& text, int32_t number, bool on) {
+  for (size_t i = 0; i < std::size(kStringFields); ++i)
+    EXPECT_EQ(w.*kStringFields[i], text) << "string field " << i;
+  for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    EXPECT_EQ(w.*kNumberFields[i], number) << "number field " << i;
+  for (size_t i = 0; i < std::size(kSwitchFields); ++i)
+    EXPECT_EQ(w.*kSwitchFields[i], on) << "switch field " << i;
+  EXPECT_EQ(Label(w, 0, ""), text);
+}
 
 TEST_F(InstallerConfigurationTest, BuiltBundleReadsBackEveryField) {
   TBundleConfig config;
@@ -77,10 +123,12 @@
   EXPECT_EQ(w.fLogoHeight, 1);
   EXPECT_EQ(w.fPicturePixelStr, "00FF00");
   EXPECT_EQ(w.fPictureWidth, 1);
+  EXPECT_EQ(w.fPictureHeight, 1);
   EXPECT_TRUE(w.fPromptToReplace);
   EXPECT_EQ(w.fExecuteBeforeName, "Before.app");
   EXPECT_EQ(w.fBackgroundPixelStr, PackPixels("0000FF0000FF0000FF"));
   EXPECT_EQ(w.fBackgroundWidth, 3);
+  EXPECT_EQ(w.fBackgroundHeight, 1);
   EXPECT_EQ(w.fEncryptionLen, 77);
   EXPECT_TRUE(w.fCenterMessage);
   EXPECT_EQ(w.fAgreement, "<HTML><b>Agree</b></HTML>");
@@ -115,15 +163,17 @@
   // Three fields and no "TextData" file: whatever lies beyond the third field reads as empty, 0 or
   // false, and the read still succeeds.
   testsupport::WriteAll((bundle_.Resources() / "Data").string(), Scramble("a$|~1$|~b"));
+  // A fresh window is empty anyway, so it gets old values that the read has to clear.
   BootpackEngineWindow w;
+  SetFields(w, "old", 5, true);
+  w.fApplicationFolder = false;  // the "1" in field 2 has to turn it on
   ASSERT_TRUE(ReadData(w));
-  EXPECT_EQ(w.fTimeStamp, "a");
-  EXPECT_TRUE(w.fApplicationFolder);
-  EXPECT_EQ(w.fExecuteAfterName, "b");
-  EXPECT_EQ(w.fLogoWidth, 0);
-  EXPECT_FALSE(w.fPromptToReplace);
-  EXPECT_EQ(w.fEncryptionLen, 0);
-  EXPECT_EQ(w.fTargetFolder, "");  // no "TextData": the built-in texts apply
+  // The three given fields are emptied as they are checked, so that all fields can be expected
+  // empty afterwards.
+  EXPECT_EQ(std::exchange(w.fTimeStamp, ""), "a");
+  EXPECT_TRUE(std::exchange(w.fApplicationFolder, false));
+  EXPECT_EQ(std::exchange(w.fExecuteAfterName, ""), "b");
+  ExpectFields(w, "", 0, false);  // no "TextData": the built-in texts apply
   EXPECT_EQ(Label(w, 13, "Installation Failed"), "Installation Failed");
 }
 
@@ -195,15 +245,15 @@
 
 TEST_F(InstallerConfigurationTest, MissingOrEmptyDataChangesNothing) {
   BootpackEngineWindow w;
-  w.fTargetFolder = "kept";
+  SetFields(w, "kept", 5, true);
   EXPECT_FALSE(ReadData(w));
+  ExpectFields(w, "kept", 5, true);
   testsupport::WriteAll((bundle_.Resources() / "Data").string(), "");
   // The second text, "y", would become fMessage. It must not, because an empty "Data" stops the
   // read before any field is set.
   testsupport::WriteAll((bundle_.Resources() / "TextData").string(), "x|#|y");
   EXPECT_FALSE(ReadData(w));
-  EXPECT_EQ(w.fTargetFolder, "kept");
-  EXPECT_EQ(w.fMessage, "");
+  ExpectFields(w, "kept", 5, true);
 }
 
 struct TTextCase {
@@ -316,6 +366,10 @@
   EXPECT_FALSE(ReadData(w));
   EXPECT_EQ(w.fTimeStamp, "before");
   EXPECT_EQ(w.fTargetFolder, "Kept");
+  // The good bundle sets only two fields, so a second failed read covers the others.
+  SetFields(w, "kept", 5, true);
+  EXPECT_FALSE(ReadData(w));
+  ExpectFields(w, "kept", 5, true);
 }
 
 TEST_F(InstallerConfigurationTest, BundleIsFoundFromTheExecutablesOwnFolder) {
